While a held list ignores clicks, a mouse button release can be swallowed although its own press reached a widget. This happens when another button's press was ignored and that button is still down, or when an ignored press never got its release. The widget is then left looking pressed. A release should be dropped only if that button's latest press was ignored.

When a hold's `ignoresPress` returns true, `swallows` sets `m_swallowing` and returns true, so the press goes nowhere. The flag exists so that the matching release is dropped as well. However, it is a single bool for the whole mouse: the release branch returns it without looking at which button came up, and clears it only when `mouse->buttons()` is `Qt::NoButton`. The flag therefore says that some press was ignored, not which one.

Take a left press that is delivered to a widget, after which rows leave and a hold begins. A right press on the list is then ignored, and `m_swallowing` becomes true. When the left button is released, `buttons()` still contains the right button, so the present code returns true and keeps the flag set. The widget that took the left press never gets its release. The right release is dropped too, which is correct, and only then does the flag clear. If I remember the buttons instead, the set holds just the right button: the left release finds no match and is delivered, while the right release matches, is dropped and leaves the set empty. The opposite order works the same way: after an ignored left press, a right press delivered elsewhere gets its release even while left is still down.

A lost release causes a related problem. If an ignored left press never gets its release, perhaps because another window took it, the bool stays true. A later left press can be delivered normally, yet its release is swallowed. Clearing the pressed button from the set at the start of each press or double click fixes this, because the new press then decides afresh. It has to happen before the target lookup, so that a press which returns early or matches no hold also drops the stale entry. A double click that is ignored again simply puts its button back.

I considered resetting the bool on every new press, but that would forget an ignored left press as soon as a right one is delivered, and the left release would then reach a widget that never saw the press. `Qt::MouseButtons` describes exactly the state needed, and it fits in the follower without touching the public class. For the lookup I use a plain `&` rather than `testFlag`, because `testFlag` with `Qt::NoButton` returns true on an empty set, and an odd event without a button should not be swallowed.

The paged list, the downloads page and the playlist page all use `Clicks::ignore`, so they benefit without any change. An ordinary ignored click still loses both its press and its release. A test should pin down that case, both two-button orders, and an ignored press without a release followed by a delivered press of the same button, checking each time which releases the widget receives.

@@ -67,16 +67,21 @@
     }
 
     // A press that a hold ignores goes nowhere, nor do its release and a double click.
+    // Kept for each button: with several down at once, one press may have been
+    // ignored and another delivered, and the widget that got a press needs its release.
     bool swallows(QWindow* window, QMouseEvent* mouse)
     {
+        const Qt::MouseButton button = mouse->button();
         if (mouse->type() == QEvent::MouseButtonRelease) {
-            const bool swallowed = m_swallowing;
-            if (mouse->buttons() == Qt::NoButton)
-                m_swallowing = false;
+            const bool swallowed = m_swallowed & button;
+            m_swallowed.setFlag(button, false);
             return swallowed;
         }
         if (mouse->type() == QEvent::MouseMove)
             return false;
+        // A new press decides afresh: the release of an earlier ignored one
+        // may never have come.
+        m_swallowed.setFlag(button, false);
         const QPoint global = mouse->globalPosition().toPoint();
         // The widget under the press, found from the window that got it:
         // asking the application by global place can find no window at all.
@@ -90,14 +95,15 @@
             return false;
         for (PointerHold* hold : m_holds)
             if (hold->ignoresPress(target, global)) {
-                m_swallowing = true;
+                m_swallowed.setFlag(button);
                 return true;
             }
         return false;
     }
 
     std::vector<PointerHold*> m_holds;
-    bool m_swallowing = false;
+    // The buttons whose latest press was ignored and whose release is still to come.
+    Qt::MouseButtons m_swallowed;
 };
 } // namespace
 
